Several hardware list tests read the device names back only from the grid after a filter or sort step. A printed report that kept its old rows would pass those steps unnoticed, although users expect paper and screen to agree. Please make the connection and maker, obsolete-device and sorting tests also compare the devices the report holds, in order. Also cover the DI, PIO, AI, AO, REL and CNT boxes one by one and in a few combinations, including one that leaves no device. The shipped table's LAN selection should be compared with the report as well.

The fixture's `boerde()` collects the device names through `data()` of the grid model, so it tells me what the window shows. In the connection and maker steps that is the only list compared: after `ApplyFilter()` the expectation is `A2` for the first maker and `OB` for the second. Neither step looks at the rows that the report holds.

That matters because the report has its own copy of the selection. `TQRForm1` declares `zeilen` as a vector set by the window, separate from the vector inside `TGeraeteModell`. Two copies can drift apart: if one path through the window updated the model and skipped the report, the grid would be right and the printout wrong. The tests for obsolete devices and for sorting do touch the report, but there they check `veraltetDrucken` and `gruppe`, not which devices it would print.

I want one expectation that covers both sides. A fixture method `erwarteListe` takes the expected names and a short label for the step, and checks the grid and the report against the same list. A second method, `berichtBoerde`, turns the report's row numbers into names. Both sit next to `boerde()`, because they serve the same tests and need the same members.

The simpler alternative is to compare `report.zeilen` with `f.modell().zeilen()` at each step. It proves that the two vectors agree, but a mismatch prints bare numbers, which a reader has to translate into devices by hand. Comparing names against a literal list ties the report directly to the expected result and makes a failure readable. On the shipped table the names are not fixed in the test, so after the LAN selection the direct comparison of the two vectors is the right tool.

`berichtBoerde` looks the names up in `tabelle.geraete()` and does not go through the model. This assumes that the numbers in `zeilen` are positions in that vector, which fits `auswahl()`, documented as returning rows of the table. I use `at()` for the access, so a number outside the table raises an exception that the test framework reports as a failure, whereas plain indexing would read invalid memory.

The column boxes deserve a table-driven test of their own. Each entry holds a label, a pointer to the check box member of `TForm_Hardware` and the expected names. The loop clicks the box, compares, clicks it again and expects all five devices back. The second click matters as much as the first, since a report that narrows correctly but does not widen again would be just as wrong on paper.

The expected names follow from the fixture's rows. `OB` has `4` in AI and `2` in AO, `A2` has `8` in AI and `2` in COUNT, `B1` has `4` in REL, and `A1` has `24` in PIO. `Z1` has `8` in DI, and `A1` joins it under the DI box because its PIO lines count as digital inputs. The list is ordered by maker at the start, so the AI box gives `A2` before `OB`. I leave `cb_DO` out, because whether PIO lines also count as outputs still has to be checked in the window's code.

Combinations pin down that conditions are joined with "and", as the comment on `TGeraeteFilter` says. With AI and AO checked, only `OB` remains, since `A2` has no analogue output. Checking CNT as well leaves nothing, because `OB` has no counter. That empty result is a useful edge case: a window that skipped the report when there was nothing to show would leave `OB` in it. After `Rst_BtnClick()` all five devices must be back on both sides. USB together with DI then gives `Z1` alone, because `A1` is an LPT device.

For a concrete comparison, suppose the window failed to refresh the report when the second maker is chosen. The grid would list `OB` and the report would still hold `A2`. Under the present expectation, `boerde()` equals `OB` and the step passes. With `erwarteListe`, the grid half passes, while the report half compares `A2` with `OB` and fails with the label "USB and another maker".

The box for obsolete devices gets the same treatment in both directions. After one click, grid and report must hold `A2`, `OB` and `Z1`, and `veraltetDrucken` must be false, as today. After a second click, I expect all five names again and `veraltetDrucken` to be true. The flag defaults to true in `TQRForm1`, and the window probably derives it from the box each time it applies the filter, so returning to the initial state should restore it.

Sorting needs one further case, because filter and order can interfere. In file order the list is `Z1`, `A1`, `OB`, `A2`, `B1`. Clicking `cb_AI` there should give `OB` before `A2`, the reverse of the order by maker. This catches a filter step that silently falls back to the initial order. The report's `gruppe` must also stay empty, since filtering gives it no field to group by.

No existing expectation gets weaker: every list that is compared with the grid today is still compared with it, with the same names in the same order. The one cost of the shared method is that a failure points to a line inside `erwarteListe` and not to the calling test line. The label passed with each call makes up for that, so I give every step its own wording, and in the table-driven loop the entry's name identifies the box.

@@ -54,6 +54,22 @@
         for (int r = 0; r < m.rowCount(); ++r)
             b << m.data(m.index(r, int(TFeld::BORD)), Qt::DisplayRole).toString();
         return b;
+    }
+    // The names of the report's own rows, looked up in the table and not through the model, so a
+    // report that the window forgot to update gives a different list.
+    QStringList berichtBoerde() const
+    {
+        QStringList b;
+        for (int zeile : report.zeilen)
+            b << tabelle.geraete().at(zeile)[TFeld::BORD];
+        return b;
+    }
+    // The grid and the report must hold the same devices in the same order. The step is named in
+    // the message, since a failure points to these lines and not to the caller.
+    void erwarteListe(const QStringList& erwartet, const char* schritt) const
+    {
+        EXPECT_EQ(boerde(), erwartet) << "grid: " << schritt;
+        EXPECT_EQ(berichtBoerde(), erwartet) << "report: " << schritt;
     }
     static QStringList eintraege(const QComboBox* c)
     {
@@ -142,6 +158,48 @@
     }
 }
 
+// Boxes one by one, then combined: a device must meet every checked box, and the report follows
+// the grid at each step.
+TEST_F(HardwareFormTest, FunctionBoxesFilterGridAndReport)
+{
+    struct Fall {
+        const char* name;
+        QCheckBox* TForm_Hardware::*box;
+        QStringList erwartet;
+    };
+    const Fall faelle[] = {
+        {"DI", &TForm_Hardware::cb_DI, {"A1", "Z1"}}, // A1 by its PIO lines
+        {"PIO", &TForm_Hardware::cb_PIO, {"A1"}},
+        {"AI", &TForm_Hardware::cb_AI, {"A2", "OB"}},
+        {"AO", &TForm_Hardware::cb_AO, {"OB"}},
+        {"REL", &TForm_Hardware::cb_REL, {"B1"}},
+        {"CNT", &TForm_Hardware::cb_CNT, {"A2"}},
+    };
+    const QStringList alle{"A1", "A2", "B1", "OB", "Z1"};
+    auto& f = oeffne();
+    for (const Fall& fall : faelle) {
+        (f.*fall.box)->click();
+        erwarteListe(fall.erwartet, fall.name);
+        // The second click takes the condition back, for the report too.
+        (f.*fall.box)->click();
+        erwarteListe(alle, fall.name);
+    }
+
+    f.cb_AI->click();
+    f.cb_AO->click();
+    erwarteListe(QStringList{"OB"}, "AI and AO");
+    // OB has no counter, so nothing is left, and the report must not keep the last match.
+    f.cb_CNT->click();
+    erwarteListe(QStringList(), "AI, AO and CNT");
+    f.Rst_BtnClick();
+    erwarteListe(alle, "reset");
+
+    // A1 passes the DI box but is an LPT device.
+    f.AtCombo->setCurrentIndex(f.AtCombo->findText("USB"));
+    f.cb_DI->click();
+    erwarteListe(QStringList{"Z1"}, "USB and DI");
+}
+
 TEST_F(HardwareFormTest, ColumnBoxesConnectionAndMaker)
 {
     auto& f = oeffne();
@@ -160,18 +218,22 @@
     f.AtCombo->setCurrentIndex(f.AtCombo->findText("USB"));
     f.ManuCombo->setCurrentIndex(f.ManuCombo->findText("Acme"));
     f.ApplyFilter();
-    EXPECT_EQ(boerde(), QStringList{"A2"});
+    erwarteListe(QStringList{"A2"}, "USB and maker");
     f.ManuCombo->setCurrentIndex(f.ManuCombo->findText("O'Brien"));
     f.ApplyFilter();
-    EXPECT_EQ(boerde(), QStringList{"OB"});
+    erwarteListe(QStringList{"OB"}, "USB and another maker");
     EXPECT_TRUE(f.Rst_Btn->isEnabled());
 
     f.Rst_BtnClick();
     // Hiding obsolete devices drops A1 and B1 from the grid and must also switch them off for the
     // printed report.
     f.cb_Veraltet->click();
-    EXPECT_EQ(boerde(), (QStringList{"A2", "OB", "Z1"}));
+    erwarteListe(QStringList{"A2", "OB", "Z1"}, "obsolete hidden");
     EXPECT_FALSE(report.veraltetDrucken);
+    // The second click brings them back in both places.
+    f.cb_Veraltet->click();
+    erwarteListe(QStringList{"A1", "A2", "B1", "OB", "Z1"}, "obsolete shown again");
+    EXPECT_TRUE(report.veraltetDrucken);
 }
 
 TEST_F(HardwareFormTest, SortListOrdersRowsAndGroupsTheReport)
@@ -180,12 +242,16 @@
     ASSERT_EQ(report.gruppe, TFeld::MANUFACT);
     f.SortCombo->setCurrentIndex(1);
     f.SortComboChange();
-    EXPECT_EQ(boerde(), (QStringList{"A1", "B1", "Z1", "OB", "A2"}));
+    erwarteListe(QStringList{"A1", "B1", "Z1", "OB", "A2"}, "by connection");
     EXPECT_EQ(report.gruppe, TFeld::CONNECTION);
     f.SortCombo->setCurrentIndex(2); // "Device": file order
     f.SortComboChange();
-    EXPECT_EQ(boerde(), (QStringList{"Z1", "A1", "OB", "A2", "B1"}));
+    erwarteListe(QStringList{"Z1", "A1", "OB", "A2", "B1"}, "file order");
     // Without a sort field there is nothing to group by, so the optional is empty.
+    EXPECT_FALSE(report.gruppe.has_value());
+    // A filter keeps the chosen order: by maker, A2 would come before OB.
+    f.cb_AI->click();
+    erwarteListe(QStringList{"OB", "A2"}, "file order and AI");
     EXPECT_FALSE(report.gruppe.has_value());
 }
 
@@ -386,6 +452,8 @@
     f.ApplyFilter();
     const int lan = f.modell().rowCount();
     EXPECT_GT(lan, 0);
+    // The report takes over the narrowed list, not only the full one.
+    EXPECT_EQ(report.zeilen, f.modell().zeilen());
     // removeDuplicates returns how many entries it removed. If all rows have the same connection
     // one remains, so lan - 1 are removed.
     EXPECT_EQ(spalte(TFeld::CONNECTION).removeDuplicates(), lan - 1);
